The hostile JSON tests probe the host's text rules at single, scattered points. One raw control character, one overlong UTF-8 form and one encoded surrogate are refused, and no raw multi-byte character is ever sent in a request that should be served. A decoder that rejected all non-ASCII text, or whose limits were slightly off, could still pass. Cover the limits for control characters, UTF-8 and surrogates with refused text and its nearest valid counterpart. Also show that a host which has already served a request still answers broken text with one error and exits.

The refused rows for string contents each sample one point of a rule. `RawControlCharacter` sends byte 0x01, `OverlongUtf8` sends C0 AF, `Utf8EncodedSurrogate` sends ED A0 80 and `Utf8BeyondU10FFFF` sends F4 90 80 80. Each is a good sample, but most of these rules are ranges, and a range has two ends. If the decoder's check for control characters stopped at 0x1E, for example, none of these rows would notice.

The accepted side is weaker still. The rows that carry text use ASCII only: the surrogate pair, the simple escapes and the million `\u00e9` sequences are all written as escapes, and the 32 MiB string is the letter x. A host that refused each byte above 0x7F would therefore pass the accepted session and would also pass every bad UTF-8 row. That is a serious gap, because raw UTF-8 is the normal way for JSON to carry a non-English name.

I want the text rows to work as the `idle_timeout` rows already do. There, the comment above the suite says that the refused values sit just beyond the signed 64-bit range, and that their in-range neighbours are accepted in the session test. Applying the same idea to text means choosing refused bytes one step past an edge and serving the bytes on the valid side. Together the two rows fix the position of the edge, which neither does alone.

For UTF-8 the edges follow from the encoding. The last overlong forms are C1 BF for two bytes, E0 9F BF for three and F0 8F BF BF for four. The valid sequences just after them are C2 80, E0 A0 80 and F0 90 80 80. The encoded surrogates run from ED A0 80 to ED BF BF, so their valid neighbours are ED 9F BF and EE 80 80. The top of Unicode is F4 8F BF BF, directly before the F4 90 80 80 that is already refused.

Sequences that are cut short deserve more than the one row with E2 82. A decoder often has a separate branch for each lead byte, so I also cut a two-byte and a four-byte sequence, and I follow a cut three-byte sequence with a letter instead of the closing quote. A continuation byte with no lead byte and the lead byte F5, which can never be valid, complete that group.

Control characters need the two ends, 0x00 and 0x1F, plus tab and line feed, because a lenient decoder is most likely to let those two through. The NUL row needs an explicit length: `std::string("a\0z", 3)` keeps all three bytes, while a plain literal converted to `std::string` would stop after the letter a. On the accepted side, a raw space and byte 0x7F show that the rule does not reach further than JSON says.

The escaped surrogates have similar holes. `LoneHighSurrogate` ends the string straight after `\ud800`, so it never shows what happens when something else follows. I add a second high surrogate, an ordinary escape and a plain letter after it, and also `\udbff` and `\udfff` alone as the last values of the two ranges. The session then serves the first and last valid pairs, the escapes on either side of the surrogate range, and upper-case hex digits.

Writing these rows with `versionWith` would mean repeating `\"msg_source\":\"` and its closing quote in all of them, which hides the few bytes that matter. A small helper, `withSource`, puts the given text between the quotes unchanged. I move the existing `msg_source` rows onto it too. The payloads stay byte for byte the same: `withSource("\xC0\xAF")` yields the text that `versionWith("\"msg_source\":\"\xC0\xAF\"")` yields now.

Keys need attention as well, since a decoder may treat them differently from values. The present key row uses FF, which is invalid under any reading. An overlong form and a raw tab in a key test the finer rules, and a served request with é as the name of an unknown key is the valid counterpart. Outside strings, a correctly encoded é after the object must still be refused, because valid UTF-8 there is not valid JSON.

One example makes the difference concrete. Suppose the host wrongly took F0 90 80 80 for an overlong form. Under the present rows nothing sends those bytes, so the suite passes. With the new rows, the session request holding F0 90 80 80 F4 8F BF BF gets an error instead of "ok", and the failure message names the four-byte row.

A second example is C1 BF, an overlong spelling of U+007F. Today only C0 AF is sent, so a decoder that rejected the lead byte C0 and forgot C1 would go unnoticed. With the new row such a host would answer the version request normally, and the expected code 101 with the `parseFailure` prefix would not match.

The remaining question is order. Every refused row meets a fresh host, and every request in the accepted session is valid, so nothing checks a refusal after successful work. I add one test that sends U+10FFFF, expects "ok", then sends the bytes one step beyond and expects code 101 with the same prefix. It then closes the input and checks for exit status 1 and no trailing output. I use the last valid character and its neighbour so that only the edge separates the two requests.

I considered making each accepted and refused pair its own parameterised run with one host per pair. That would test the order for all pairs, but it would split the valid cases away from the shared session, where a request that damages state fails the later ones. Keeping the two existing tables and adding a single ordered test gives the same coverage of edges with less machinery.

All the expectations rest on the JSON and UTF-8 rules themselves, and on the refusals and acceptances that the suite already demands. The decoder is probably strict throughout, since it already refuses a sample of almost every kind used here. I leave the detail after the prefix unchecked, as the present rows do, because its wording belongs to the decoder. Memory stays bounded by the same `expectMemoryBounded` check, and the large session payloads keep their sizes.

@@ -1,5 +1,6 @@
 // Hostile JSON: nesting, huge strings, duplicate keys, numbers beyond 64 bits, broken escapes and
-// broken UTF-8. Each refused request ends its own host; the accepted ones share one session.
+// broken UTF-8. Each refused request ends its own host; the accepted ones share one session. The
+// last test joins the two: a host that has served a request refuses the next one.
 
 #include <gtest/gtest.h>
 
@@ -67,9 +68,19 @@
     return R"({"type":"version",)" + members + "}";
 }
 
+// A version request whose msg_source is `text`, put between the quotes as it is: escapes stay
+// escapes, and raw bytes may break the rules of JSON or UTF-8.
+std::string withSource(const std::string& text) {
+    return versionWith("\"msg_source\":\"" + text + "\"");
+}
+
 // The idle_timeout cases sit just beyond the signed 64-bit range: 2^63 is one past the largest
 // value and -2^63-1 one below the smallest. 1e3 is refused even though its value is a whole
 // number. Their in-range neighbours are accepted in the session test below.
+//
+// The text cases follow the same plan: control characters, overlong forms, surrogates and the end
+// of Unicode are each refused at the edge of the rule, and the session test serves the nearest
+// valid text on the other side.
 INSTANTIATE_TEST_SUITE_P(
     Requests, HostileJsonRefused,
     ::testing::Values(
@@ -103,23 +114,44 @@
         RefusedRequest{"ShortUnicodeEscape", R"({"type":"\u12"})", 101, parseFailure},
         RefusedRequest{"NonHexUnicodeEscape", R"({"type":"\uZZZZ"})", 101, parseFailure},
         RefusedRequest{"LoneHighSurrogate", R"({"type":"\ud800"})", 101, parseFailure},
+        RefusedRequest{"LastHighSurrogateAlone", R"({"type":"\udbff"})", 101, parseFailure},
+        RefusedRequest{"HighSurrogateTwice", R"({"type":"\ud800\ud800"})", 101, parseFailure},
+        RefusedRequest{"HighSurrogateThenLetter", R"({"type":"\ud800A"})", 101, parseFailure},
+        RefusedRequest{"HighSurrogateThenLetterEscape", R"({"type":"\ud800\u0041"})", 101,
+                       parseFailure},
+        RefusedRequest{"LastLowSurrogateAlone", R"({"type":"\udfff"})", 101, parseFailure},
         RefusedRequest{"LoneLowSurrogate", R"({"type":"\udc00x"})", 101, parseFailure},
         RefusedRequest{"SurrogatesReversed", R"({"type":"\udc00\ud800"})", 101, parseFailure},
         RefusedRequest{"EscapeCutAtTheEnd", R"({"type":"version\)", 101, parseFailure},
-        RefusedRequest{"RawControlCharacter", versionWith("\"msg_source\":\"a\x01z\""), 101,
-                       parseFailure},
-        RefusedRequest{"OverlongUtf8", versionWith("\"msg_source\":\"\xC0\xAF\""), 101,
-                       parseFailure},
-        RefusedRequest{"Utf8EncodedSurrogate", versionWith("\"msg_source\":\"\xED\xA0\x80\""), 101,
-                       parseFailure},
-        RefusedRequest{"Utf8BeyondU10FFFF", versionWith("\"msg_source\":\"\xF4\x90\x80\x80\""), 101,
-                       parseFailure},
-        RefusedRequest{"Utf8CutBeforeTheQuote", versionWith("\"msg_source\":\"\xE2\x82\""), 101,
+        RefusedRequest{"RawControlCharacter", withSource("a\x01z"), 101, parseFailure},
+        // The length keeps the NUL and the letter after it.
+        RefusedRequest{"RawNul", withSource(std::string("a\0z", 3)), 101, parseFailure},
+        RefusedRequest{"RawTab", withSource("a\tz"), 101, parseFailure},
+        RefusedRequest{"RawLineFeed", withSource("a\nz"), 101, parseFailure},
+        RefusedRequest{"RawLastControlCharacter", withSource("a\x1Fz"), 101, parseFailure},
+        RefusedRequest{"OverlongUtf8", withSource("\xC0\xAF"), 101, parseFailure},
+        // U+007F, U+07FF and U+FFFF, each written one byte too long.
+        RefusedRequest{"LastOverlongTwoBytes", withSource("\xC1\xBF"), 101, parseFailure},
+        RefusedRequest{"LastOverlongThreeBytes", withSource("\xE0\x9F\xBF"), 101, parseFailure},
+        RefusedRequest{"LastOverlongFourBytes", withSource("\xF0\x8F\xBF\xBF"), 101, parseFailure},
+        RefusedRequest{"Utf8EncodedSurrogate", withSource("\xED\xA0\x80"), 101, parseFailure},
+        RefusedRequest{"Utf8LastEncodedSurrogate", withSource("\xED\xBF\xBF"), 101, parseFailure},
+        RefusedRequest{"Utf8BeyondU10FFFF", withSource("\xF4\x90\x80\x80"), 101, parseFailure},
+        RefusedRequest{"Utf8LeadByteF5", withSource("\xF5\x80\x80\x80"), 101, parseFailure},
+        RefusedRequest{"Utf8ContinuationAlone", withSource("\x80"), 101, parseFailure},
+        RefusedRequest{"Utf8CutBeforeTheQuote", withSource("\xE2\x82"), 101, parseFailure},
+        RefusedRequest{"Utf8CutBeforeALetter", withSource("\xE2\x82z"), 101, parseFailure},
+        RefusedRequest{"Utf8TwoBytesCut", withSource("\xC3"), 101, parseFailure},
+        RefusedRequest{"Utf8FourBytesCut", withSource("\xF0\x9F\x98"), 101, parseFailure},
+        RefusedRequest{"RawTabInAKey", versionWith("\"ms\tg\":\"x\""), 101, parseFailure},
+        RefusedRequest{"OverlongUtf8InAKey", versionWith("\"ms\xC1\xBF\":\"x\""), 101,
                        parseFailure},
         RefusedRequest{"BadUtf8InAKey", versionWith("\"ms\xFFg\":\"x\""), 101, parseFailure},
         // The decoder quotes the bytes it stopped at; the answer must still be valid UTF-8.
         RefusedRequest{"BadUtf8OutsideStrings", std::string(R"({"type":"version"})") + "\xA0\xFF",
                        101, parseFailure},
+        RefusedRequest{"ValidUtf8OutsideStrings",
+                       std::string(R"({"type":"version"})") + "\xC3\xA9", 101, parseFailure},
         RefusedRequest{"Utf16Request", std::string("{\0\"\0t\0\"\0:\0\"\0x\0\"\0}\0", 18), 101,
                        parseFailure},
         RefusedRequest{"SecondValueAfterTheObject", R"({"type":"version"} {})", 101, parseFailure}),
@@ -137,16 +169,26 @@
     // characters.
     const std::string manyEscapes = repeated("\\u00e9", 1000000);
     // Each pair holds a label for failure messages and the raw JSON. The duplicate-key case
-    // mirrors LastDuplicateKeyCounts: here the surviving "version" is valid.
+    // mirrors LastDuplicateKeyCounts: here the surviving "version" is valid. The raw characters and
+    // the surrogate escapes are the valid neighbours of text refused above.
     const std::vector<std::pair<std::string, std::string>> requests{
         {"first of duplicate keys loses", R"({"type":"status","type":"version"})"},
         {"largest idle_timeout", versionWith(R"("idle_timeout":9223372036854775807)")},
         {"smallest idle_timeout", versionWith(R"("idle_timeout":-9223372036854775808)")},
         {"nesting at the limit in an ignored key", versionWith(R"("extra":)" + nested(64))},
-        {"surrogate pair and NUL escape", versionWith(R"("msg_source":"\ud834\udd1e\u0000")")},
-        {"every JSON escape", versionWith(R"("msg_source":"\"\\\/\b\f\n\r\t")")},
-        {"32 MiB string", versionWith(R"("msg_source":")" + std::string(32 << 20, 'x') + "\"")},
-        {"a million escapes", versionWith(R"("msg_source":")" + manyEscapes + "\"")},
+        {"surrogate pair and NUL escape", withSource(R"(\ud834\udd1e\u0000)")},
+        {"every JSON escape", withSource(R"(\"\\\/\b\f\n\r\t)")},
+        {"first and last surrogate pairs", withSource(R"(\ud800\udc00\udbff\udfff)")},
+        {"escapes around the surrogates", withSource(R"(\ud7ff\ue000\uffff)")},
+        {"upper-case hex digits", withSource(R"(\uD834\uDD1E\u00E9)")},
+        {"raw space and DEL", withSource(" \x7F")},
+        {"raw first and last two-byte characters", withSource("\xC2\x80\xDF\xBF")},
+        {"raw first and last three-byte characters", withSource("\xE0\xA0\x80\xEF\xBF\xBF")},
+        {"raw characters around the surrogates", withSource("\xED\x9F\xBF\xEE\x80\x80")},
+        {"raw first and last four-byte characters", withSource("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")},
+        {"raw character in an ignored key", versionWith("\"\xC3\xA9\":\"x\"")},
+        {"32 MiB string", withSource(std::string(32 << 20, 'x'))},
+        {"a million escapes", withSource(manyEscapes)},
     };
     // Holds the largest single payload sent; finishRun is given this size rather than the session
     // total.
@@ -174,5 +216,31 @@
               std::string::npos);
 }
 
+// The last valid character is served and the bytes one step beyond it are refused by the same
+// host: earlier successes neither soften the refusal nor keep the session open.
+TEST(HostileJsonMidSession, BrokenTextAfterAServedRequestEndsTheHost) {
+    const MeasuredHost host = startMeasuredHost();
+    const std::string valid = withSource("\xF4\x8F\xBF\xBF");
+    const std::string broken = withSource("\xF4\x90\x80\x80");
+
+    ASSERT_TRUE(host->send(valid));
+    const std::optional<std::string> served = host->answer();
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(json::parse(*served).value("result", ""), "ok") << *served;
+
+    ASSERT_TRUE(host->send(broken));
+    const std::optional<std::string> refused = host->answer();
+    ASSERT_TRUE(refused.has_value());
+    const json error = json::parse(*refused);
+    EXPECT_EQ(error.value("error_code", 0), 101) << *refused;
+    EXPECT_TRUE(error.value("error_message", "").starts_with(parseFailure)) << *refused;
+
+    host->process().closeInput();
+    const HostRun run = finishRun(host, 0, std::max(valid.size(), broken.size()));
+    EXPECT_EQ(run.trailing, "");
+    EXPECT_EQ(run.exitStatus, 1);
+    expectMemoryBounded(run);
+}
+
 }  // namespace
 }  // namespace kivo::testing
